Several checks in the luma and bilinear resampling tests fail without saying enough to start from. The comparison of the fast and plain brightness functions gives only a mismatch count, the same-size copy gives only true or false, and the halving and weighted-sum tests print colours as single decimal numbers. The non-positive target test does not say which target size went wrong. A failure in these tests should name the colour, the pixel with its channels, or the target size concerned, so that the fault can be located without a debugger. No existing check may be weakened.

The QuickLuma test visits every 24-bit colour and adds up the cases where QuickLuma and Luma disagree. Asserting once is right, because an assertion per colour could flood the log, but the only thing that survives the loops is the count. Whoever sees that count has to write their own loop to find out which colour to look at. The resampling tests have a similar gap: the comparison is sound, but its result is either a bare boolean or two packed TColor values.

For QuickLuma I keep the single assertion and remember the first disagreement as text, with its red, green and blue levels and both results. Suppose QuickLuma returned 1 for the colour 1,1,1 where Luma returns 0, and agreed everywhere else. At present the failure says that mismatches is 1 and not 0. With the new lines it also says "first at 1,1,1: quick 1, plain 0". Collecting every mismatch would be the obvious alternative, but a systematic error could then produce millions of entries, and one concrete colour is enough to start from. The text is built only at the first mismatch, so the passing case does no string work inside the loops.

For the pixels I want one predicate that returns a testing::AssertionResult, because googletest prints its text whenever EXPECT_TRUE or ASSERT_TRUE fails. PixelIs reads the pixel, compares the whole TColor with the expected one, and on failure gives the position and both colours by channel. I compare the TColor values and not their text, so the check is exactly as strict as the equality it replaces. Channels does the formatting only, and it writes "outside" for kInvalidColor, which is what GetPixel gives beyond the bitmap. Without that case, a result that is too small would be reported as a misleading 255,255,255.

The weighted-sum test shows the benefit best. RGBColor(150, 15, 127) is the number 8327062. If the resampler rounded where it should truncate, target pixel 1,0 would come out as 151,15,128, which is 8392599. The present check prints those two decimals, and nobody can see from them that red and blue are each one too high. The new check says "pixel 1,0 is 151,15,128, expected 150,15,127", and the rounding error is plain at once.

The same-size test needs a little more, since SamePixels answers only yes or no. I keep that call as the final word and run a loop over the 212 x 160 pixels before it, which stops at the first pixel that differs. If the loop passes and SamePixels still fails, the bitmaps probably differ in size, so I attach the width and height of the result to that check. Replacing SamePixels by the loop would be a loss, because the loop cannot notice a result that is larger than the source. The halving test already stops at its first wrong pixel and prints the position, so there I only swap the equality for PixelIs to get the channels.

In the guard test, three target sizes run through the same body, and EXPECT_FALSE(reached) does not say which of them got past the call. A SCOPED_TRACE with the target size covers every check in that body. I also compare the number of recorded messages before and after each run. ResampleBilinear is declared to show its guard message for a target size that is not positive and to end with a silent abort, so each run should add exactly one message. If the size 212 x 0 stopped showing its message, the failure would carry "target 212 x 0".

tw and th are structured bindings, which is why the lambda captures them through tw = tw and th = th. The trace uses them directly in the loop body, outside the lambda, so it needs no such capture. The trace object lives until the end of the iteration, so one target's text does not leak into the next.

Nothing outside the tests has to change, and the expected colours stay as they are. What the tests must go on pinning down is the same set of values, with the per-target message count as the one additional expectation. std::string and std::to_string are enough for the texts, and TestSupport.h already includes the string header.

@@ -28,15 +28,20 @@
 }
 
 TEST(QuickLuma, EqualsTheLumaOnEveryColour) {
-    // Mismatches are counted and asserted once, since the loops visit all 16,777,216 colours.
+    // Mismatches are counted and asserted once, since the loops visit all 16,777,216 colours. The
+    // first one is kept as text, so that a failure names a colour to start from.
     long mismatches = 0;
+    std::string first;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 const auto R = std::uint8_t(r), G = std::uint8_t(g), B = std::uint8_t(b);
-                mismatches += qv::QuickLuma(R, G, B) != qv::Luma(R, G, B);
+                const int quick = qv::QuickLuma(R, G, B), plain = qv::Luma(R, G, B);
+                if (quick != plain && mismatches++ == 0)
+                    first = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ": quick " +
+                            std::to_string(quick) + ", plain " + std::to_string(plain);
             }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at " << first;
 }
 
 namespace {
@@ -47,18 +52,36 @@
         return RGBColor(std::uint8_t(x * 7 + y * 13), std::uint8_t(x * 31 ^ y * 3), std::uint8_t(x + y * 5));
     });
 }
+
+// A colour as "red,green,blue"; a TColor by itself prints as one decimal number.
+std::string Channels(TColor c) {
+    if (c == kInvalidColor) return "outside";
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether the pixel has exactly the wanted colour; a failure gives its position and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor wanted) {
+    const TColor got = bitmap.GetPixel(x, y);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Channels(got) << ", expected "
+                                         << Channels(wanted);
+}
 }  // namespace
 
 TEST(ResampleBilinear, SameSizeCopiesEveryPixel) {
     const TBitmap s = Noise(212, 160);
-    EXPECT_TRUE(SamePixels(qv::ResampleBilinear(s, 212, 160, 212, 160), s));
+    const TBitmap r = qv::ResampleBilinear(s, 212, 160, 212, 160);
+    // The loop goes first because it names the pixel that differs; SamePixels only says yes or no.
+    for (int i = 0; i < 160; ++i)
+        for (int j = 0; j < 212; ++j) ASSERT_TRUE(PixelIs(r, j, i, s.GetPixel(j, i)));
+    EXPECT_TRUE(SamePixels(r, s)) << "result is " << r.Width() << " x " << r.Height();
 }
 
 TEST(ResampleBilinear, HalvingTakesEveryOtherPixel) {
     const TBitmap s = Noise(424, 320);
     const TBitmap r = qv::ResampleBilinear(s, 424, 320, 212, 160);
     for (int i = 0; i < 160; ++i)
-        for (int j = 0; j < 212; ++j) ASSERT_EQ(r.GetPixel(j, i), s.GetPixel(2 * j, 2 * i)) << j << "," << i;
+        for (int j = 0; j < 212; ++j) ASSERT_TRUE(PixelIs(r, j, i, s.GetPixel(2 * j, 2 * i)));
 }
 
 TEST(ResampleBilinear, NarrowSourceMixesWhiteIntoTheLastColumn) {
@@ -85,9 +108,9 @@
     s.SetPixel(1, 0, RGBColor(100, 10, 0));
     s.SetPixel(2, 0, RGBColor(201, 20, 255));
     const TBitmap r = qv::ResampleBilinear(s, 3, 1, 2, 1);
-    EXPECT_EQ(r.GetPixel(0, 0), RGBColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(r, 0, 0, RGBColor(0, 0, 0)));
     // weights: w00 = 0.5, w10 = 0.5, rows below read 255 with weight 0 (dy = 0).
-    EXPECT_EQ(r.GetPixel(1, 0), RGBColor(150, 15, 127));
+    EXPECT_TRUE(PixelIs(r, 1, 0, RGBColor(150, 15, 127)));
 }
 
 TEST(ResampleBilinear, NonPositiveTargetShowsTheGuardAndAbortsSilently) {
@@ -95,6 +118,8 @@
     SetWindowSystem(&ws);
     Application().Initialize("quorvale");
     for (auto [tw, th] : {std::pair{0, 160}, {212, 0}, {-1, -1}}) {
+        SCOPED_TRACE("target " + std::to_string(tw) + " x " + std::to_string(th));
+        const std::size_t before = ws.messages.size();
         bool reached = false;
         // Run takes the abort, so the loop can go on to the next pair; the flag shows that nothing
         // after the call was executed.
@@ -103,6 +128,8 @@
             reached = true;
         });
         EXPECT_FALSE(reached);
+        // Counted for each target, so that a missing or extra message is put down to its size.
+        EXPECT_EQ(ws.messages.size(), before + 1);
     }
     // The window system is a local object, so it is taken out of use before it goes out of scope.
     // Its messages can still be read here.
